When the preview picture cannot be created for lack of memory, the main window loses the preview it had, and Save then has nothing to write. Opening a file in that state gives no warning at all. A failed preview update should leave the earlier preview in the view and still available to Save. A failed open should show the usual out-of-memory warning. If a slider move fails while a picture is loaded, the slider, threshold and title should return to their values before the move. The picture on display must also stay valid until the view has been given its replacement.

RenderPreview does two things that can fail. It asks conversion_ to render a bitmap at the current threshold, and then it calls ShowBitmap to turn that bitmap into the picture the view displays. The first failure is handled well: the function returns false before touching anything, so bitmap_ and the preview slot keep their content. The second failure is handled quite differently, and that is where the trouble starts.

By the time ShowBitmap is called, the new bitmap has already been moved into bitmap_, so the earlier one is gone. If ShowBitmap returns nullptr, bitmap_ is reset and the function still returns true. The reasoning in the present comment is that Save must write what the view shows, and an empty view matches an empty bitmap_. That is consistent, but it throws away a perfectly good preview because its replacement could not be allocated.

The return value makes it worse in OpenPath. There, opened is computed as status.ok() && RenderPreview(), and the warning appears only when opened is false. With a successful load and a failed ShowBitmap, opened is true, so the user probably sees an empty view and gets no explanation. The branch that names kOutOfMemory exists for this kind of situation, but it is reached only when the bitmap itself could not be rendered.

There is a related lifetime problem on the successful path. The toolkit interface says that the view may keep the picture pointer until the next SetViewPicture call, so the picture must outlive that call. Yet ShowBitmap replaces the picture in the preview slot first, and ShowPreview points the view at the new one only afterwards. Between the two calls the view probably holds a pointer to freed memory. I see nothing between them that would make the view repaint, so this is a broken promise to the toolkit rather than a crash I can point to.

Both problems have the same remedy: set the old picture aside before the new one is made, and let go of it only when the view no longer needs it. ImageStore already supports this. TakePicture hands the slot's picture over to the caller and StorePicture puts one in. Ownership moves through a unique_ptr, so the picture's address does not change and the view's pointer stays good while the picture is held.

I put this into a small file-local class, HeldPreview. Its constructor reads the slot's source_depth and then takes the picture. The depth has to be read first, because the slot's record may well be cleared when the picture leaves it, so the member order matters and deserves a comment. PutBack stores the picture again with the same depth. On a first open the held picture is null, and StorePicture accepts null and leaves the slot empty, so that case needs no branch.

I considered simply returning false after the reset. That would bring up the warning, but the earlier preview and the earlier bitmap_ would still be lost, so a failed open would cost the user work that was ready to save. I also considered copying the old picture with CopySlot as a backup. That needs another allocation exactly when memory is short, and it would restore a picture at a different address. Taking ownership needs no new pixel memory.

For the held picture to outlive the view's use of it, the view has to be repointed while HeldPreview is still in scope. So RenderPreview calls ShowPreview itself, on every path, and its callers stop doing so. OpenPath then calls ShowPreview directly only when the load failed. Each open and each slider move still makes a single SetViewPicture call, after the title has been set, so a toolkit that records the calls meets the same sequence as before on success.

The bitmap now moves into bitmap_ only after ShowBitmap has succeeded. If it fails, bitmap_ is untouched and the slot gets its old picture back, so the rule that Save writes what the view shows holds in both outcomes. bitmap_ is never reset any more, which means it is empty only until a first picture has been shown. Save itself needs no new logic, just a comment stating that.

The slider needs one more step. FollowSlider sets threshold_ and the title before rendering and ignores the result. If the preview stays as it was, a title with the new threshold describes a picture that is not on screen. So I remember the previous threshold, and when the render fails with a picture loaded I restore it, together with the slider position and the title. Setting the slider position raises no event according to the toolkit interface, so this cannot loop.

The loaded() check in that step is important. After a failed load the controls are enabled although nothing may be loaded, and RenderPreview then returns false on every slider move. Today the slider and the title follow the user freely in that state, and I keep it that way, because pulling the thumb back each time would make the control look broken. I also show no message box for a failed slider move, since dragging produces many notifications and each one could open a modal dialog.

Take a picture shown at threshold 200 and a slider move to 210 where ShowBitmap fails. Under the present lines threshold_ is 210, the title is built from 210, bitmap_ is empty, and Save goes to WriteResult::NoPicture(). Under the new lines the slot holds the picture made at 200 again, bitmap_ is still that bitmap, and threshold_, the slider and the title are all back at 200. Save writes the bitmap for 200, which is what the view shows.

Now take a file that loads correctly while that preview at 200 is displayed, with ShowBitmap failing again. At present RenderPreview returns true and no warning appears. With the change it returns false, status becomes kOutOfMemory, and the existing warning appears with the path and the reason. The threshold still goes to 127, as it does for every file passed to OpenPath, while the earlier preview remains displayed and savable. The slider position and title are now set together by a small helper, ShowThreshold, because the slider's return needs exactly the same pair of calls.

A test should pin the failure of ShowBitmap specifically, which probably needs a way to make the picture allocation fail. It should check that the slot's picture pointer and the saved bytes are those from before, that a failed open raises one warning, and that a failed slider move restores the threshold. A second test should confirm that the slider still moves freely after a load that failed. On the successful path, a fake toolkit that reads its old picture inside SetViewPicture would show, under a memory checker, that the old picture is still alive at that moment.

@@ -1,20 +1,59 @@
 /*
  * Drives the main window: toolkit events become opening a file, following the threshold slider or
  * saving. Opening and sliding both render through conversion_ into bitmap_ and the preview slot,
- * and Save writes bitmap_ without rendering again. RunMainWindow keeps the needed order: Start
- * creates the controls, RunEventLoop handles events until a close request, and Finish detaches the
- * view before the slots are freed.
+ * and Save writes bitmap_ without rendering again. The two change together or not at all: a render
+ * that fails leaves the earlier bitmap and the earlier preview in place. RunMainWindow keeps the
+ * needed order: Start creates the controls, RunEventLoop handles events until a close request, and
+ * Finish detaches the view before the slots are freed.
  */
 #include "editions/main_window.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 
 #include "output/output_writer.h"
+#include "picture/image_store.h"
 #include "steps/monochrome.h"
 
 namespace pagebits::editions {
+
+namespace {
+
+// The preview slot's picture, set aside while a new one is made for the slot. Only the ownership
+// moves, so the view can go on using the picture at its address. The picture is freed with this
+// object unless it was put back, so the object has to live until the view points elsewhere.
+class HeldPreview {
+ public:
+  explicit HeldPreview(picture::ImageStore& store)
+      : store_(store), source_depth_(SourceDepthOf(store)), picture_(store.TakePicture(picture::kPreviewSlot)) {}
+  HeldPreview(const HeldPreview&) = delete;
+  HeldPreview& operator=(const HeldPreview&) = delete;
+
+  // The slot holds the earlier picture again, or stays empty when there was none.
+  void PutBack() { store_.StorePicture(picture::kPreviewSlot, std::move(picture_), source_depth_); }
+
+ private:
+  static int SourceDepthOf(const picture::ImageStore& store) {
+    const picture::ImageSlot* slot = store.Slot(picture::kPreviewSlot);
+    return slot != nullptr ? slot->source_depth : 0;
+  }
+
+  picture::ImageStore& store_;
+  // Stays ahead of picture_: the depth has to be read while the slot is still occupied.
+  int source_depth_;
+  std::unique_ptr<picture::Picture> picture_;
+};
+
+// The slider and the title always name the same threshold, so where the program sets the threshold
+// itself, both are set here. Setting the position raises no event.
+void ShowThreshold(Toolkit& toolkit, int threshold, std::string_view title) {
+  toolkit.SetSliderPosition(kThresholdSlider, threshold);
+  toolkit.SetTitle(title);
+}
+
+}  // namespace
 
 // hardware_concurrency may return 0 when the number of cores is unknown; the second thread then
 // stays off.
@@ -112,42 +151,62 @@
   // Reset before rendering, because Title and RenderPreview both read threshold_. Each opened file
   // thus starts at 127.
   threshold_ = steps::kInitialThreshold;
-  toolkit_.SetSliderPosition(kThresholdSlider, threshold_);
-  toolkit_.SetTitle(Title());
-
-  // Without a new picture the previous preview stays, and is shown again.
-  const bool opened = status.ok() && RenderPreview();
-  ShowPreview();
-
-  if (!opened) {
-    // The load went well but no bitmap could be rendered, so the message names memory as the
-    // cause.
-    if (status.ok()) status = picture::LoadStatus::Failure(picture::LoadProblem::kOutOfMemory);
+  ShowThreshold(toolkit_, threshold_, Title());
+
+  // Without a new picture the previous preview stays, and is shown again. RenderPreview points the
+  // view at the slot itself.
+  if (!status.ok()) {
+    ShowPreview();
+  } else if (!RenderPreview()) {
+    // The load went well but the bitmap, or its picture for the view, could not be had, so the
+    // message names memory as the cause.
+    status = picture::LoadStatus::Failure(picture::LoadProblem::kOutOfMemory);
+  }
+
+  if (!status.ok()) {
     toolkit_.ShowMessageBox(
         "", std::string(kOpenFailedMessage) + "\r\n" + path + "\r\n" + picture::LoadProblemTextRussian(status),
         MessageIcon::kWarning);
   }
 }
 
-// Returns false only when rendering fails, and bitmap_ then keeps its earlier content, just as the
-// preview slot does.
+// Returns false when the bitmap or its picture for the view cannot be had. bitmap_ and the preview
+// slot then both keep their earlier content, so Save writes what the view shows in either case.
+// The view is pointed at the slot on every path, and callers need no ShowPreview of their own.
 bool MainWindow::RenderPreview() {
   auto rendered = conversion_.Render(conversion::EditionOptions(profile_, threshold_));
-  if (!rendered) return false;
-  bitmap_ = std::move(*rendered);
-  // Save writes what the view shows: where the view's picture cannot be had,
-  // there is nothing to save either.
-  if (conversion_.ShowBitmap(*bitmap_) == nullptr) bitmap_.reset();
-  return true;
+  if (!rendered) {
+    ShowPreview();
+    return false;
+  }
+
+  // Lives past ShowPreview below, because the view may use the earlier picture until then.
+  HeldPreview earlier(conversion_.store());
+  const bool stored = conversion_.ShowBitmap(*rendered) != nullptr;
+  if (stored) {
+    bitmap_ = std::move(*rendered);
+  } else {
+    earlier.PutBack();
+  }
+  ShowPreview();
+  return stored;
 }
 
 void MainWindow::FollowSlider() {
+  const int previous_threshold = threshold_;
   // Clamped to 1 through 254, whatever position the toolkit reports. The picture options stay the
   // same, so the grey image is reused and only the bitmap is made again.
   threshold_ = std::clamp(toolkit_.SliderPosition(kThresholdSlider), steps::kMinThreshold, steps::kMaxThreshold);
   toolkit_.SetTitle(Title());
-  RenderPreview();
-  ShowPreview();
+  if (RenderPreview()) return;
+
+  // After a load that failed there is nothing to render, and the slider still moves freely.
+  if (!conversion_.loaded()) return;
+
+  // The view kept its earlier preview, so the threshold goes back with it. There is no message,
+  // because a drag would raise one for each of its notifications.
+  threshold_ = previous_threshold;
+  ShowThreshold(toolkit_, threshold_, Title());
 }
 
 // Only kWritten leaves the switch and reaches the information text; a failed write names the path
@@ -167,6 +226,8 @@
 void MainWindow::Save() {
   // Asked for on every save, so a desktop folder that has moved in the meantime is found.
   const std::string desktop_folder = find_desktop_folder_();
+  // bitmap_ matches the preview slot even after a render that failed. It is empty only until a first
+  // picture has been shown.
   const output::WriteResult result =
       bitmap_ ? output::WriteEditionFiles(*bitmap_, profile_, desktop_folder) : output::WriteResult::NoPicture();
   const SaveMessage message = SaveResultMessage(result, window_);
@@ -174,7 +235,8 @@
 }
 
 // Each render stores a new picture in the preview slot, so the view has to be pointed at it again
-// afterwards.
+// afterwards. The picture the view had before must stay alive until this call has returned; see
+// HeldPreview.
 void MainWindow::ShowPreview() {
   toolkit_.SetViewPicture(kPreviewView, conversion_.store().SlotPicture(picture::kPreviewSlot));
 }
